The counter, reduced-font and long-line-count sentences of the layout summary are printed into 160-byte buffers. A longer wording is cut silently, possibly in the middle of an accented UTF-8 character. The counter wordings reach the formatter through a plain pointer, so nothing reliably catches one that lacks its number or has one too many. The reduced-font sentence also ignores a formatting failure. These sentences should come out whole at any length, and a wording whose placeholders do not match its values should stop the build. Today's sentences must stay exactly as they are.

Two places build summary sentences with std::snprintf today. FormatCount prints one number into a local buffer of 160 characters, and AddMeasures does the same by hand for the reduced-font sentence, with two point sizes. Both copy the buffer into a std::string straight afterwards, so the fixed size serves no purpose except to impose a limit.

The limit is known, because the comment in FormatCount says that a result longer than 159 characters is cut to fit. The cut counts bytes, though, and the wordings are French text in UTF-8, where an accented letter takes two bytes. A cut can therefore leave half a character at the end of a sentence. The wordings in use now probably all fit, so this is a trap for whoever rewords one and not a fault that a user meets today.

The second weakness is the link between a wording and its values. FormatCount receives its format as a const char* parameter, so inside it the compiler has no literal to compare with the int argument. A wording that lost its "%d" would print without its number, and one with a second "%d" would make snprintf read an argument that was not passed, which is undefined behaviour. Neither mistake has to stop the build.

The third weakness is an inconsistency. FormatCount tests the length that snprintf returns and gives an empty string when it is negative, while the font branch of AddMeasures ignores the return value. After a failure there, the buffer might hold nothing usable, and it would still be assigned to m_strFontSize.

I want one small function that fills a wording with values already turned into strings and appends to a std::string as it goes. FillText takes the wording and an initializer_list of std::string_view. FormatCount keeps its signature and becomes a call to it with std::to_string(nValue), so the calls in Build and the one for the long lines stay as they are. The font sentence calls FillText directly with the two results of FormatPointSize.

The obvious alternative is to call snprintf twice, first for the length and then into a string of the right size. That removes the cut but keeps the unchecked format and the error path. std::format would check its literal, but it needs "{}" in the wordings, and those live in SummaryTexts.h with printf placeholders. I prefer to leave the wordings alone and read the placeholders they already have.

Giving up printf also gives up whatever checking the compiler did on the font literal, so I need something in its place. CountPlaces is a constexpr function that counts the "%d" and "%s" in a wording, accepts "%%" as a percent sign, and returns -1 for any other use of '%', such as a width in "%5d" or a single '%' at the very end. A static_assert then ties each wording that takes values to the number of values its call supplies: one for the four counters and for the plural long-line sentence, two for the font sentence. I put these assertions beside the calls, where a reader sees both numbers together.

FillText does not distinguish "%d" from "%s", because every value arrives as text. That loses nothing here: std::to_string of an int gives the same digits and sign as "%d", and the point sizes were already strings. It still has defined behaviour for a wording that CountPlaces would reject: a '%' at the end is copied, and a placeholder without a value becomes nothing. No call should reach those cases, but neither may read past the end of the wording or of the list.

Lifetime needs a moment of thought, since the list holds views of temporary strings. The temporaries from std::to_string and FormatPointSize live until the end of the full expression that contains the call, and FillText returns an owned string before then. No view outlives its text. CountPlaces is called only inside static_assert, which some compilers report as an unused internal function, so I mark it [[maybe_unused]].

Take a font drawn at 190 twips against a nominal 200. The present code formats "9,5" and "10" into the buffer and assigns it. The new code puts the same two strings in the places of the two "%s", in the same order, so m_strFontSize is identical. For a counter wording such as "Pages : %d" with the value 12, both forms give "Pages : 12". The difference appears with a wording whose result is 170 bytes long: the present FormatCount returns its first 159 bytes, and the new one returns all 170.

What stays outside this work is the choice of what to say. The font sentence still appears only when the drawn and nominal sizes differ, and the long-line sentence only when the count is above zero. BrevoliLayout.cpp calls Build and then AddMeasures with the geometry and the long lines, and neither call changes. The includes do change: cstdio gives way to the headers for the list, the strings and the views.

A test should pin the exact sentences through the public functions: the four counters after Build, including a zero and a negative value since the number is signed, the font sentence for 190 against 200, and the plural long-line sentence with its count. Any existing checks on those texts should pass unchanged. The agreement between wordings and values needs no runtime test, because a mismatch no longer compiles. Changing a "%d" to "%5d" by hand in one counter wording is a quick way to confirm that the assertion fires.

@@ -2,7 +2,9 @@
  * Turns settings, page counters and measurements into the sentences of the layout summary. Build
  * writes what is known without a drawing surface and empties the measured texts; AddMeasures fills
  * those in afterwards, so it has to run second. Its long lines have the form FindLongLines
- * returns: a full count beside a short list of line numbers.
+ * returns: a full count beside a short list of line numbers. The texts that take values keep
+ * printf's "%d" and "%s", but FillText fills them in, at any length; a static_assert beside each
+ * use checks that the text has as many places as the use has values.
  */
 #include "core/paging/LayoutSummary.h"
 
@@ -12,20 +14,56 @@
 #include "core/paging/SummaryTexts.h"
 #include "core/settings/LayoutSettings.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr std::size_t kLongLinesNamed = 5;
 
+// Returns the number of "%d" and "%s" in the text, or -1 when it uses '%' in any other way than
+// these and "%%". Only static_assert calls it.
+[[maybe_unused]] constexpr int CountPlaces(std::string_view text)
+{
+    int nPlaces = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+            continue;
+        if (++i == text.size())
+            return -1;
+        if (text[i] == 'd' || text[i] == 's')
+            ++nPlaces;
+        else if (text[i] != '%')
+            return -1;
+    }
+    return nPlaces;
+}
+
+// Returns the text with its "%d" and "%s" replaced by the values, in order, and "%%" by "%". The
+// result is never cut; a place without a value is left empty.
+std::string FillText(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    std::string strFilled;
+    auto itValue = values.begin();
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%' || i + 1 == text.size())
+            strFilled += text[i];
+        else if (text[++i] == '%')
+            strFilled += '%';
+        else if (itValue != values.end())
+            strFilled += *itValue++;
+    }
+    return strFilled;
+}
+
 // Returns the text with its one "%d" replaced by the number.
 std::string FormatCount(const char* szFormat, int nValue)
 {
-    char buffer[160];
-    // A result longer than 159 characters is cut to fit, still terminated; only a formatting error
-    // gives an empty string.
-    const int nLength = std::snprintf(buffer, sizeof buffer, szFormat, nValue);
-    return nLength < 0 ? std::string() : std::string(buffer);
+    return FillText(szFormat, {std::to_string(nValue)});
 }
 } // namespace
 
@@ -51,6 +89,11 @@
 
 void CLayoutSummary::Build(const CLayoutSettings& settings, const CPageTable& pages)
 {
+    // FormatCount fills in one number, so each counter's text must have one place for it.
+    static_assert(CountPlaces(kSummarySpecifiedBreaks) == 1);
+    static_assert(CountPlaces(kSummaryAddedBreaks) == 1);
+    static_assert(CountPlaces(kSummaryLinesPerPage) == 1);
+    static_assert(CountPlaces(kSummaryPageCount) == 1);
     m_strHeaderFooter = DescribeHeaderFooter(settings);
     m_strSpecifiedBreaks = FormatCount(kSummarySpecifiedBreaks, pages.m_nSpecifiedBreaks);
     m_strAddedBreaks = FormatCount(kSummaryAddedBreaks, pages.m_nAddedBreaks);
@@ -68,12 +111,11 @@
     // Both sizes are in twips: 190 against 200 is shown as "9,5" and "10".
     if (geometry.m_nFontSize != geometry.m_nNominalSize)
     {
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, kSummaryFontReduced,
-                      FormatPointSize(geometry.m_nFontSize).c_str(),
-                      FormatPointSize(geometry.m_nNominalSize).c_str());
-        m_strFontSize = buffer;
+        static_assert(CountPlaces(kSummaryFontReduced) == 2);
+        m_strFontSize = FillText(kSummaryFontReduced, {FormatPointSize(geometry.m_nFontSize),
+                                                       FormatPointSize(geometry.m_nNominalSize)});
     }
+    static_assert(CountPlaces(kSummaryLongLines) == 1);
     if (longLines.m_nCount > 0)
     {
         m_strLongLines = longLines.m_nCount == 1
